When zellogq reports a failed query, a provider's error record is shown with its source, its description and its result code. Many SQL providers also attach a SQLSTATE and their own native error number to a record, and zellogq drops both. That leaves people searching by message text, which varies with language and provider version. For a reported record that carries them, show the SQLSTATE and any nonzero native error number right after its description, still on its last line, or in place of "(no description)" when there is no text. Reports for records without these details must stay as they are.

TakeErrorRecords walks the IErrorRecords object and builds one TErrorRecord per readable record from two sources: hrError out of the basic info, and whatever ReadErrorInfo takes from the record's IErrorInfo. OLE DB has a third source, the custom error object of a record, and nothing in this loop asks for it. SQL providers commonly use that object to expose ISQLErrorInfo, which returns a SQLSTATE and a native error number. Those two values are therefore lost before FormatFailure runs.

They matter because they are the stable part of a provider's message. The description may be localized or reworded between versions, and the HRESULT is often a broad code that covers many different causes. A SQLSTATE such as 42S02 or a native number such as 208 can be looked up directly, whatever language the message is in.

The details have to be read inside TakeErrorRecords, while the IErrorRecords object is still held. FormatFailure only receives finished TErrorRecord values and has no COM object to ask. Since the loop already has the record index and the records pointer, one helper that calls GetCustomErrorObject with IID_ISQLErrorInfo for that index fits there naturally.

The next question is where to keep the result. TErrorRecord has Source, Description and Code, and it is declared in the header that other files include, so separate members for the two values would widen this change beyond the one file. I put the details at the end of Description instead, in parentheses. The cost is that Description is no longer strictly the provider's own text when a record has SQL details. In return, the existing route through EQueryFailure to the printed report carries the details with no change to any caller, and code that calls TakeErrorRecords directly gets them as well.

Appending to the description needs one precaution. FormatFailure trims trailing newlines and spaces from a description because providers may end their text with them. If I append behind an untrimmed "\r\n", that newline is no longer trailing, and the details land on an indented line of their own. So the text must be trimmed before the append as well. I move the trimming loop into a small TrimEnd helper and use it in both places, so that both follow the same rule.

Take a record with source "Provider", description "Invalid object name 'log'.\r\n", SQLSTATE 42S02 and native error 208. Today FormatFailure prints it as "  Provider: Invalid object name 'log'." and the two values appear nowhere. With the change, Description becomes "Invalid object name 'log'. (SQLSTATE 42S02, native error 208)", and the report line ends with that text. If the record's code is set and differs from the overall code, the bracketed code still follows, because FormatFailure appends it after the description.

A record with an empty description currently prints "(no description)". If such a record has the same SQL details, its Description becomes "(SQLSTATE 42S02, native error 208)", so the placeholder gives way to something useful. A description made only of newlines and spaces ends up the same way, since it is empty after trimming. Without details the placeholder remains, because the append does nothing when the detail text is empty and Description is left untouched, trailing whitespace included.

Either value may be missing. A provider can return a state with a native error of 0, which I take to mean that there is no number worth printing, so only the state is shown. If the state is empty and the number is not zero, only "native error" and the number appear. If both are missing, the detail text is empty. The number is a signed LONG, and std::to_string prints negative values correctly, which matters because some databases use negative codes.

Most records will probably have no custom error object, so the helper must treat that as normal. GetCustomErrorObject may fail, or it may succeed and hand back a null pointer, so both are checked. The object comes back typed as IUnknown, and I query it for ISQLErrorInfo instead of casting the pointer. A failure at any of these steps gives an empty detail text and never hides the record itself. The returned BSTR goes through TakeBstr, which frees it, and the COM references are held in TComPtr.

The branch for a plain error object, where the query for IErrorRecords fails, stays as it is. Custom error objects belong to the numbered records of IErrorRecords, so there is nothing to ask for in that case. The comment there should say so, because a later reader may otherwise wonder why only the loop looks for SQL details. The comment at the top of the file also needs a sentence about where the details end up.

A test should pin down the reading with a fake IErrorRecords set as the thread's error object. The useful cases are a description ending in "\r\n" with both values, an empty description, a state with native error 0, a number without a state, and a record whose GetCustomErrorObject succeeds with a null pointer. The existing checks of FormatFailure should hold unchanged, since for any given records it trims the same three characters as before and builds the rest of the line in the same way.

@@ -1,8 +1,10 @@
 /*
  * Turns failed OLE DB results into errors people can read. CheckOleDb throws EQueryFailure as soon
  * as it sees a failing code. It takes the thread's error object apart with TakeErrorRecords before
- * any further call can replace that object. FormatFailure later renders the action, the code by
- * name and each record, using AppendIndented for descriptions that span several lines.
+ * any further call can replace that object. Where a record carries an ISQLErrorInfo, its SQLSTATE
+ * and native error number go to the end of the record's description. FormatFailure later renders
+ * the action, the code by name and each record, using AppendIndented for descriptions that span
+ * several lines.
  */
 #include "QueryFailure.h"
 
@@ -20,6 +22,13 @@
   std::string result = text ? Utf8FromWide(std::wstring_view(text, SysStringLen(text))) : std::string();
   SysFreeString(text);
   return result;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  // Drops the newlines and spaces that providers like to end a description with.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.remove_suffix(1);
+  return text;
 }
 
 TErrorRecord ReadErrorInfo(IErrorInfo& info, HRESULT code) {
@@ -49,6 +58,34 @@
   }
 }
 
+std::string ReadSqlDetail(IErrorRecords& records, ULONG index) {
+  // Gives "SQLSTATE 42S02, native error 208", without the part that is empty or zero. The text is
+  // empty when the record has no ISQLErrorInfo, which is normal for many providers.
+  TComPtr<IUnknown> custom;
+  if (FAILED(records.GetCustomErrorObject(index, IID_ISQLErrorInfo, custom.Put())) || !custom) return {};
+  TComPtr<ISQLErrorInfo> info;
+  if (FAILED(custom.As(info, IID_ISQLErrorInfo))) return {};
+  BSTR text = nullptr;
+  LONG native = 0;
+  if (FAILED(info->GetSQLInfo(&text, &native))) return {};
+  const std::string state = TakeBstr(text);
+  std::string detail;
+  if (!state.empty()) detail.append("SQLSTATE ").append(state);
+  if (native != 0) {
+    if (!detail.empty()) detail.append(", ");
+    detail.append("native error ").append(std::to_string(native));
+  }
+  return detail;
+}
+
+void AddSqlDetail(TErrorRecord& record, const std::string& detail) {
+  if (detail.empty()) return;
+  // Trimmed first, so that the detail stays on the last line of the description.
+  record.Description.resize(TrimEnd(record.Description).size());
+  if (!record.Description.empty()) record.Description.push_back(' ');
+  record.Description.append("(").append(detail).append(")");
+}
+
 }  // namespace
 
 std::vector<TErrorRecord> TakeErrorRecords() {
@@ -58,7 +95,7 @@
   if (GetErrorInfo(0, info.Put()) != S_OK || !info) return result;
   TComPtr<IErrorRecords> records;
   // A plain error object gives one record with S_OK, so FormatFailure prints no code of its own
-  // for it.
+  // for it. It has no SQL detail either: custom error objects belong to IErrorRecords.
   if (FAILED(info.As(records, IID_IErrorRecords))) {
     result.push_back(ReadErrorInfo(*info, S_OK));
     return result;
@@ -70,8 +107,10 @@
     // A record whose basic info cannot be read gets S_OK and so also shows no code of its own.
     const HRESULT code = SUCCEEDED(records->GetBasicErrorInfo(i, &basic)) ? basic.hrError : S_OK;
     TComPtr<IErrorInfo> record;
-    if (SUCCEEDED(records->GetErrorInfo(i, GetUserDefaultLCID(), record.Put())) && record)
+    if (SUCCEEDED(records->GetErrorInfo(i, GetUserDefaultLCID(), record.Put())) && record) {
       result.push_back(ReadErrorInfo(*record, code));
+      AddSqlDetail(result.back(), ReadSqlDetail(*records, i));
+    }
   }
   return result;
 }
@@ -85,10 +124,8 @@
   for (const TErrorRecord& record : records) {
     text.append("  ");
     if (!record.Source.empty()) text.append(record.Source).append(": ");
-    std::string_view description = record.Description;
     // Trailing newlines and spaces are trimmed so that a record does not end in blank lines.
-    while (!description.empty() && (description.back() == '\n' || description.back() == '\r' || description.back() == ' '))
-      description.remove_suffix(1);
+    std::string_view description = TrimEnd(record.Description);
     AppendIndented(text, description.empty() ? std::string_view("(no description)") : description);
     // A record's code is shown only when it is set and differs from the overall code.
     if (record.Code != S_OK && record.Code != code) text.append(" [").append(DescribeHResult(record.Code)).append("]");
